The dialog for changing a product's lower stock limit shows the current stock and takes a new limit, but it never relates the two. The user has to do the subtraction to learn whether the row's warehouse would still be short, or confirm and look at the alert list. While the limit is typed, the dialog should say beside the field whether that warehouse's stock would still be below it and by how much, in the product's unit. This should be right as soon as the dialog opens, and blank while the entry is not an acceptable limit. Saving stays as it is.

The dialog is opened from a row of the alert list, and its purpose is to choose a better lower limit for that product. The group box shows the current stock in Label15, and Edit1 takes the new limit. The row that holds Edit1 has only the caption 新库存下限： and the field, so nothing on the screen reacts to what is typed. The user must compare two numbers in different parts of the window and subtract one from the other.

This matters because the alert list holds stock rows that are strictly below their product's limit. A user who changes the limit usually wants to know whether the row will leave that list. Today the answer comes only after confirming, when the product table is already updated and the list has been read again. A short text beside the field gives the answer before anything is written.

Take a row with a stock of 4, a limit of 10 and the unit 箱. Under the present lines the dialog shows 4 in the group box and 10 in the field, and typing 12 changes only the field. Under the new lines it opens with 本仓库仍缺6箱, and typing 12 turns that into 本仓库仍缺8箱. Typing 4 gives 本仓库不低于此下限, because a stock equal to the limit is not below it. ShortfallText therefore tests stock >= limit before it computes any shortage, which matches the strict comparison of the alert list.

The limit belongs to the product, while the stock shown belongs to one warehouse. A text that simply said the product was no longer short could be wrong for another warehouse holding the same product. Both messages therefore begin with 本仓库, and a tooltip says that the new limit applies to all of the product's warehouses. Querying the other warehouses' stock would give a fuller answer, but it would put database reads behind every keystroke, which is too much for a hint.

I cannot use ReadTypedNumber for the live reading. It tells the user about a bad number and puts the focus back in the field, so it would interrupt someone who is halfway through typing. TypedLimit does the same kind of check silently: it converts the text and asks ui::numberRefusal, with NumberSign::NotNegative, whether the value may be taken. That function returns the refusal as a text and shows nothing. An empty field counts as 0, because that is how ReadTypedNumber treats it on confirming.

When the entry is not usable, the text beside the field is blank. That covers 1.2.3, a lone point, a negative number and a number at or past the bound of 1e11. Showing an error there would duplicate the message that confirming already gives, and it would flash up during ordinary typing. The text is also blank when Label15 holds no number, since a missing stock must not be treated as a stock of 0.

The shortage is a difference of two doubles, so it needs care when it is displayed. With a stock of 10.1 and a limit of 10.3, the plain subtraction gives slightly more than 0.2, and 15 significant digits would print the stray last digit. QuantityText rounds to three decimals first, which is the precision that the number checks assume for quantities, and the result reads 0.2. The cost is that a shortage under 0.0005 is shown as 0, although the message still correctly says that the warehouse is short. I accept that, because the comparison itself uses the unrounded values.

The form class has no member for this label, and I want to leave its declaration alone. The label gets an object name through ui::named, as the group's value labels do, and ShowShortfall finds it by that name. The function needs only Edit1, Label15 and Label14, all of which are reachable from the form, so it can be a local helper. I set the label to plain text because the unit is data entered by users and should not be interpreted as markup.

For the position I considered the free cells beside the ninth pair in the group's grid. That group describes the product as it is stored, whereas this text depends on the number being typed, so it belongs next to Edit1. Putting it in the same horizontal row also avoids an additional row in the dialog's layout. The field and the label share the free width equally. A very long shortage could take some width from the field, but ordinary quantities should fit.

The handler is connected to textChanged through ui::on, like the two buttons, so an exception cannot escape into the event loop. I choose textChanged over textEdited because the field can also be set by the program: EmptyEditDefault writes 0 when an empty field loses the focus, and the text should follow that too.

The signal alone is not enough when the dialog is filled. Edit1 receives its text before Label15 does, so the handler runs against an empty or previous stock at that moment. If the same dialog is filled again with an equal limit, textChanged is not emitted at all. Fill therefore calls ShowShortfall itself after the last label is set and before ui::openOn. The comment on the parallel arrays also has to say that it concerns labels of that group, because the new label stands outside it.

A test should fill the dialog with a stock of 4, a limit of 10 and a unit, and check the text before any typing. It should then set the field to 12, 4, an empty text and 1.2.3, and expect a shortage of 8, the not-below message twice and a blank. The pair 10.1 and 10.3 pins down the rounding. Filling one dialog twice with equal limits but different stocks covers the explicit call in Fill. None of these steps should open a message box.

@@ -2,7 +2,8 @@
  * Lets the user change one product's lower stock limit. The caller runs Fill with the alert row,
  * sets AlertWindow and shows the dialog modally. Confirming checks the number, updates the product
  * table and has the alert window read its list again before the dialog closes; cancelling writes
- * nothing.
+ * nothing. While the limit is typed, a line beside the field tells whether the stock of the row's
+ * warehouse would still be below it, and by how much.
  */
 #include "stockquery/kcbjxgsp.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "data/korvexsDM.h"
 #include "db/error.h"
@@ -28,6 +30,46 @@
 #include "ui/slotguard.h"
 #include "ui/windowparts.h"
 
+namespace {
+
+// The object name of the line beside Edit1. The line has no member of its own; ShowShortfall finds
+// it by this name.
+const char kShortfallName[] = "LabelShortfall";
+
+// A quantity rounded to three decimals, without trailing zeros: 10.3 - 10.1 reads "0.2" and does not
+// show the rounding error of the subtraction.
+QString QuantityText(double value) {
+    return QString::number(std::round(value * 1000) / 1000, 'g', 15);
+}
+
+// Reads the limit in `typed`; an empty field counts as 0. False for a text that is no number, a
+// negative number or one too large. It shows no message, so it can run at every keystroke.
+bool TypedLimit(const QString& typed, double* limit) {
+    bool isNumber = true;
+    *limit = typed.isEmpty() ? 0 : typed.toDouble(&isNumber);
+    if (!isNumber) return false;
+    return ui::numberRefusal(QStringLiteral("新库存下限"), *limit, ui::NumberSign::NotNegative).isEmpty();
+}
+
+// What the typed limit means for the stock. The comparison is the alert list's: a stock equal to the
+// limit is not below it. Empty when one of the two texts gives no usable number.
+QString ShortfallText(const QString& typed, const QString& stockText, const QString& unit) {
+    bool stockKnown = false;
+    const double stock = stockText.toDouble(&stockKnown);
+    double limit = 0;
+    if (!stockKnown || !TypedLimit(typed, &limit)) return QString();
+    if (stock >= limit) return QStringLiteral("本仓库不低于此下限");
+    return QStringLiteral("本仓库仍缺%1%2").arg(QuantityText(limit - stock), unit);
+}
+
+// Brings the line beside Edit1 up to date with the typed limit, the stock and the unit shown.
+void ShowShortfall(const TkcbjxgspForm* form) {
+    auto* line = form->findChild<QLabel*>(QString::fromUtf8(kShortfallName));
+    line->setText(ShortfallText(form->Edit1->text(), form->Label15->text(), form->Label14->text()));
+}
+
+}  // namespace
+
 TkcbjxgspForm::TkcbjxgspForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("kcbjxgspForm"));
     setWindowTitle(QStringLiteral("修改商品库存下限"));
@@ -36,7 +78,7 @@
                    Qt::WindowCloseButtonHint);
     auto* group = new QGroupBox(QStringLiteral("商品信息"), this);
     // The three arrays run in parallel: entry i gives the member to set, its caption and its
-    // object name. A new label needs an entry in each, and the loop's bound of 9 raised.
+    // object name. A new label of this group needs an entry in each, and the loop's bound of 9 raised.
     QLabel** values[] = {&Label11, &Label12, &Label13, &Label14, &Label15, &Label16, &Label17, &Label18, &Label10};
     const char* captions[] = {"商品编号：", "商品名称：", "规格型号：", "单    位：", "当前库存：",
                               "颜    色：", "生产厂商：", "备    注：", "库存下限："};
@@ -61,6 +103,11 @@
     auto* limit = new QHBoxLayout;
     limit->addWidget(new QLabel(QStringLiteral("新库存下限："), this));
     limit->addWidget(Edit1, 1);
+    // The stock shown is one warehouse's, but the limit holds in all of them; the tooltip says so.
+    auto* shortfall = ui::named(new QLabel(this), kShortfallName);
+    shortfall->setTextFormat(Qt::PlainText);
+    shortfall->setToolTip(QStringLiteral("只与本行仓库的当前库存比较；新库存下限对该商品的所有仓库有效。"));
+    limit->addWidget(shortfall, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(bevel);
@@ -68,6 +115,8 @@
     layout->addLayout(ui::okCancelRow(BitBtn1, BitBtn2));
     ui::on(BitBtn1, &QPushButton::clicked, this, &TkcbjxgspForm::BitBtn1Click);
     ui::on(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged and not textEdited: the "0" put into an empty field has to count as well.
+    ui::on(Edit1, &QLineEdit::textChanged, this, [this] { ShowShortfall(this); });
     ui::EnterAsTab::install(this);
     ui::ExitGuard::install(this, [this] { reject(); }, [this] { reject(); });
 }
@@ -88,6 +137,9 @@
     Label16->setText(row.fieldText(QStringLiteral("颜色")));
     Label17->setText(maker);
     Label18->setText(remark);
+    // Edit1 is filled before Label15, and an unchanged text sends no signal, so the line beside the
+    // field is set here once more, now that the stock and the unit are this product's.
+    ShowShortfall(this);
     ui::openOn(Edit1);
 }
 
